The helper that designs one first-order stage of the A-weighting filter hands back its three coefficients through reference parameters, so its caller must declare uninitialised doubles first. It also tests the high-pass flag separately for each numerator coefficient. Make the stage design return its result as a value and read as two clear cases, with the filter's coefficients staying exactly the same.

FirstOrder computes b0, b1 and a1 for one stage and writes them through three double& parameters. The loop over kStages therefore has to declare b0, b1 and a1 without values, pass them after three ordinary inputs, and then copy them into a section. Nothing goes wrong today, because FirstOrder always assigns all three, but the call does not show which arguments are outputs. Swapping a1 with either of the others would still compile and would quietly produce a different filter.

The second awkward point is the flag. highPass picks the numerator of b0 in one conditional expression and the sign of b1 in another, with a comment between them that describes both kinds at once. A reader has to combine the two choices to see that a high-pass has the numerator pair b0, -b0 and a low-pass has b0, b0. Only a1 is independent of the kind, and that is not obvious when it is assigned last through a reference.

I return a small struct, FirstOrderCoefficients, and branch once on highPass. The shared a1 is computed before the branch, and each case then states its own b0 and the position of its zero. I considered returning a WeightingFilter section directly, but that type is private to the class, so a free function cannot name it, and it also carries sample history that a design step has no use for. Separate high-pass and low-pass functions would remove the flag, but they would repeat the computation of w, twoFs, norm and a1. Keeping one function also lets the kStages table stay as it is.

Exact equality matters here, because a refactor should not move the measured loudness even by rounding. The divisions keep the same operands: twoFs / norm for the high-pass b0, w / norm for the low-pass b0, and (w - twoFs) / norm for a1. The high-pass b1 is still the negation of the already rounded b0. For a 1000 Hz pole at 48000 Hz, the present code gives a high-pass b0 of about 0.939, b1 of about -0.939 and a1 of about -0.877, and the new code returns the same three values. With highPass false, both give about 0.061 for b0 and b1, with the same a1. The loop still appends the stages in table order with zeros for the second-order terms, so the cascade and the gain derived from it do not change either.

FirstOrder is a file-local helper, so its new signature affects only the loop in AWeighting, and callers of the filter notice nothing. The existing tests already expect about 0 dB at 1000 Hz and about -19.1 dB at 100 Hz from the A curve, which would catch a wrong sign on b1 or a1 in a high-pass stage. The 2500 Hz check gives some further cover, so I see no need for a new test. The numeric example in the comment is still useful, so I keep its values and place each one beside the case it describes.

@@ -25,16 +25,26 @@
 constexpr double kWindowSeconds = 0.4;
 constexpr double kHopSeconds = 0.01;
 
+// A stage's transfer function is (b0 + b1 z^-1) / (1 + a1 z^-1).
+struct FirstOrderCoefficients {
+    double b0, b1, a1;
+};
+
 // Bilinear transform of s / (s + w) (high-pass) or w / (s + w) (low-pass), w = 2 pi hz.
-void FirstOrder(double hz, double rateHz, bool highPass, double& b0, double& b1, double& a1) {
+FirstOrderCoefficients FirstOrder(double hz, double rateHz, bool highPass) {
     const double w = 2.0 * kPi * hz;
     const double twoFs = 2.0 * rateHz;
     const double norm = twoFs + w;
-    b0 = (highPass ? twoFs : w) / norm;
-    // The high-pass has its zero at 0 Hz, the low-pass at half the sample rate. At 48000 Hz, a
-    // 1000 Hz pole gives b0 of about 0.939 or 0.061, and a1 of about -0.877 for both.
-    b1 = highPass ? -b0 : b0;
-    a1 = (w - twoFs) / norm;
+    // Both kinds share the pole. At 48000 Hz, a 1000 Hz pole gives a1 of about -0.877.
+    const double a1 = (w - twoFs) / norm;
+    if (highPass) {
+        // The zero is at 0 Hz. The same example gives b0 of about 0.939.
+        const double b0 = twoFs / norm;
+        return {b0, -b0, a1};
+    }
+    // The zero is at half the sample rate. The same example gives b0 of about 0.061.
+    const double b0 = w / norm;
+    return {b0, b0, a1};
 }
 
 }  // namespace
@@ -48,9 +58,8 @@
     } kStages[] = {{kA1Hz, true}, {kA1Hz, true},  {kA2Hz, true},
                    {kA3Hz, true}, {kA4Hz, false}, {kA4Hz, false}};
     for (const auto& stage : kStages) {
-        double b0, b1, a1;
-        FirstOrder(stage.hz, rateHz, stage.highPass, b0, b1, a1);
-        filter.sections.push_back({b0, b1, 0.0, a1, 0.0});
+        const FirstOrderCoefficients c = FirstOrder(stage.hz, rateHz, stage.highPass);
+        filter.sections.push_back({c.b0, c.b1, 0.0, c.a1, 0.0});
     }
     // The gain is still 1 here and all stages are in place, so this measures the bare cascade. If
     // it gave -2 dB at the reference, the gain would become about 1.259.
